When a worst-case accuracy test fails, it gives the error's size and the window or shape number, but not which pixel was off or what distance was found there. A refused or failed distance call also goes unnoticed and looks like an accuracy regression. Failures should name the worst pixel with its found and exact distances, and report an unsuccessful call as such, with its reason.

Both tests reduce a whole field to one number. `WorstError` folds the errors with `std::max` and returns a double, and the shapes test does the same inline, so a failing `EXPECT_LE` shows the error, the limit and "window k" or "shape k". To fix an accuracy failure one first needs the pixel, and whether the distance there came out too deep or too shallow. The loop has all of that at hand and throws it away.

The second problem is that the `Status` of `FindSubpixelDistances` is dropped at all three calls. The field vectors start as zeros, and the header says that nothing is written when arguments are refused. A refused call therefore leaves distance 0 at each pixel. In the shapes test, if both calls are refused, the two zero fields even compare equal in the `memcmp` check, so the thread comparison passes without having compared any results. What remains is an accuracy failure that points at the fitting code instead of at the call.

I keep one expectation per window or shape rather than one per pixel, because a regression that moves an edge would otherwise print a failure for many pixels at once. A small struct, `Worst`, carries the error, the pixel, and the found and exact distances. It is replaced when an error is strictly larger, so the maximum is the same number as before and the limits keep their meaning. For windows the pixel is the offset from the middle, as `Truth` gives it, and the message says so. Replacing `std::max` leaves `<algorithm>` without a use here, so that include goes too. A NaN distance never becomes the maximum under `std::max(worst, NaN)`, nor does it under the new comparison, so I leave that behaviour alone.

For the status I use `EXPECT_EQ` with `StatusText`, then skip the distance checks of that case, since they would only measure zeros. A fatal assertion does not fit: `WorstError` returns a value, and in the shapes loop it would stop the remaining shapes from being measured. A `SCOPED_TRACE` in the window loop gives the window number to failures raised inside `WorstError` as well. The shapes test checks its two calls separately, so the message tells the single-threaded call from the one with three threads.

Take a window pixel at offset (1, -1) with exact distance -1.4, a limit of 0.2 and a found distance of -1.0. Today the failure shows about 0.4 against 0.2 and "window 0"; afterwards it also says that the pixel at (1, -1) from the middle has -1 where -1.4 is exact. If the call is refused instead, the same pixel today counts as an error of 1.4, while the new lines report the status text and no distance error. The existing limits already pin down the accuracy, so the passing case needs no further test.

@@ -2,7 +2,6 @@
 // each with the exact distances FreeType's outline gives about the pixel that was worst, and
 // exact-area renders of the accuracy seeds' shapes; a fix for one must keep all within their limits.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,18 +84,31 @@
      0.3},
 };
 
-// The worst error of the sub-pixel distances over a window's known pixels, in source pixels.
-double WorstError(const RenderWindow& w) {
+// The largest error met, in source pixels, with its pixel and the distances found and exact there.
+struct Worst {
+    double error = 0.0;
+    int32_t x = 0, y = 0;
+    double found = 0.0, exact = 0.0;
+};
+
+// The worst error of the sub-pixel distances over a window's known pixels, its pixel given as the
+// offset from the middle; a call that did not succeed is a failure of its own, with no error.
+Worst WorstError(const RenderWindow& w) {
     std::vector<float> coverage(static_cast<std::size_t>(kSide) * kSide, 0.0f);
     for (int32_t y = 0; y < kWindow; ++y)
         for (int32_t x = 0; x < kWindow; ++x)
             coverage[static_cast<std::size_t>(y + kBorder) * kSide + x + kBorder] = static_cast<float>(w.levels[y * kWindow + x] / 255.0);
     std::vector<float> field(coverage.size());
-    FindSubpixelDistances({coverage.data(), kSide, kSide, kSide}, kSide, kSide, 8.0f, field.data(), 1);
-    double worst = 0.0;
+    const Status status = FindSubpixelDistances({coverage.data(), kSide, kSide, kSide}, kSide, kSide, 8.0f, field.data(), 1);
+    EXPECT_EQ(status, Status::kOk) << StatusText(status);
+    if (status != Status::kOk) return {};
+    Worst worst;
     const int32_t middle = kBorder + kWindow / 2;
-    for (const Truth& t : w.truth)
-        worst = std::max(worst, std::fabs(field[static_cast<std::size_t>(middle + t.dy) * kSide + middle + t.dx] - t.distance));
+    for (const Truth& t : w.truth) {
+        const double found = field[static_cast<std::size_t>(middle + t.dy) * kSide + middle + t.dx];
+        const double error = std::fabs(found - t.distance);
+        if (error > worst.error) worst = {error, t.dx, t.dy, found, t.distance};
+    }
     return worst;
 }
 
@@ -104,8 +116,12 @@
 // two sides met in a sliver across its end's pixel, 0.90 px off (0.12 since), and the tail's tip
 // pointed at the wrong corner, 1.03 px off (0.21 since).
 TEST(WorstCases, RenderWindowsStayNearTheOutline) {
-    for (std::size_t k = 0; k < std::size(kWindows); ++k)
-        EXPECT_LE(WorstError(kWindows[k]), kWindows[k].limit) << "window " << k;
+    for (std::size_t k = 0; k < std::size(kWindows); ++k) {
+        SCOPED_TRACE(::testing::Message() << "window " << k);
+        const Worst worst = WorstError(kWindows[k]);
+        EXPECT_LE(worst.error, kWindows[k].limit) << "at (" << worst.x << ", " << worst.y << ") from the middle: found "
+                                                  << worst.found << ", exact " << worst.exact;
+    }
 }
 
 // Shapes of the accuracy seeds, their picture's side and the worst error allowed over it.
@@ -144,18 +160,24 @@
         const ShapeCase& c = kShapes[k];
         const std::vector<float> coverage = RenderCoverage(c.shape, c.side, c.side);
         std::vector<float> field(coverage.size()), threaded(coverage.size());
-        FindSubpixelDistances({coverage.data(), c.side, c.side, c.side}, c.side, c.side, 8.0f, field.data(), 1);
+        const Status single = FindSubpixelDistances({coverage.data(), c.side, c.side, c.side}, c.side, c.side, 8.0f, field.data(), 1);
         // The borrowed wedges and corners read the neighbouring bands: the same on any number of threads.
-        FindSubpixelDistances({coverage.data(), c.side, c.side, c.side}, c.side, c.side, 8.0f, threaded.data(), 3);
+        const Status several = FindSubpixelDistances({coverage.data(), c.side, c.side, c.side}, c.side, c.side, 8.0f, threaded.data(), 3);
+        EXPECT_EQ(single, Status::kOk) << "shape " << k << ", 1 thread: " << StatusText(single);
+        EXPECT_EQ(several, Status::kOk) << "shape " << k << ", 3 threads: " << StatusText(several);
+        if (single != Status::kOk || several != Status::kOk) continue;
         EXPECT_EQ(std::memcmp(field.data(), threaded.data(), field.size() * sizeof(float)), 0) << "shape " << k;
-        double worst = 0.0;
+        Worst worst;
         for (int32_t y = 0; y < c.side; ++y) {
             for (int32_t x = 0; x < c.side; ++x) {
                 const double truth = c.shape.Distance(x, y);
-                if (std::fabs(truth) <= 4.0) worst = std::max(worst, std::fabs(field[static_cast<std::size_t>(y) * c.side + x] - truth));
+                const double found = field[static_cast<std::size_t>(y) * c.side + x];
+                const double error = std::fabs(found - truth);
+                if (std::fabs(truth) <= 4.0 && error > worst.error) worst = {error, x, y, found, truth};
             }
         }
-        EXPECT_LE(worst, c.limit) << "shape " << k;
+        EXPECT_LE(worst.error, c.limit) << "shape " << k << " at (" << worst.x << ", " << worst.y << "): found "
+                                        << worst.found << ", exact " << worst.exact;
     }
 }
 
